The tests that run a style picker modally handle their own failures badly. If a size or count assertion fails inside the code that drives the dialog, that code returns before pressing OK and the run waits on an open dialog. The same happens when OK does not close it. A missing control is a crash, and a pixel read outside a picture yields an undefined colour. Such failures should be reported with a message that says what was wrong, and the dialog should end by itself so that the remaining tests still run. The existing checks must stay as strict.

RunModal queues `act` with a zero-length single-shot timer and then calls DoModal, which blocks until something ends the dialog. Its comment says that `act` must end it, but nothing enforces that. As long as `act` reaches its click on OK and the click works, this is fine. When it does not, nobody else is there to close the dialog.

The line picker test shows how easily this happens. Its lambda contains `ASSERT_EQ(preview->size(), QSize(96, 30))` and `ASSERT_EQ(combo->count(), 6)`. A failed ASSERT macro returns from the function that contains it, and here that function is the lambda, not the test body. The return therefore skips the click on OK, while DoModal is still running its event loop.

Take a preview of 90 by 30 pixels as an example. Under the present lines the size assertion records its failure, the lambda returns, and DoModal never comes back, so the useful message is followed by a stalled run. With the new RunModal, the same failure is recorded, the dialog is ended with IDC_CANCEL, and DoModal answers 2. The comparison of the result with IDC_OK, which is 1, then fails as well, and the run moves on to the next test.

To detect this case I ask `::testing::Test::HasFatalFailure()` right after `act` returns. That covers an assertion in the lambda itself and one in a helper that the lambda calls. I also require `dialog.isVisible()`, because HasFatalFailure speaks for the whole test, not for this one dialog. The test of widths runs several dialogs in a loop, so a fatal failure with the first width would otherwise make RunModal end later dialogs that their own `act` has already closed with OK.

A second case has no fatal failure at all: `act` runs to its end, but the dialog stays open. The base dialog's OnOK keeps it open when the data exchange fails, for example. I could treat a dialog that is visible after `act` as an error at once, but then every passing run would depend on EndDialog hiding the dialog synchronously, which probably holds but would need checking. A time limit needs no such assumption.

So RunModal also starts a single-shot QTimer of 30000 milliseconds. If it fires, it adds a failure that names the dialog's template and the limit, and ends the dialog with IDC_CANCEL. The timer is a local variable, so it is destroyed when DoModal returns and cannot reach a later test. The limit is generous because these dialogs only need to paint and take a few clicks. Its one cost is that somebody who steps through `act` in a debugger for longer than that may see the dialog cancelled if it is still open when the event loop resumes.

The zero-length timer now runs a lambda that holds `act` by value instead of handing `act` over directly. Passing it directly makes a copy as well, and I want to keep that property: the function object at the call site is a temporary, and a dialog that ends during its initialisation could leave the timer pending after RunModal has returned.

The clicks have a related weakness. `dialog.GetItem<QPushButton>(plat::ui::IDC_OK)->click()` dereferences the result of a lookup that is null for an unknown id or a control of another class. The process then crashes instead of reporting a failure. A disabled button is quieter still, because Qt's `click()` does nothing on it, and the dialog stays open without a reason given. A small helper, Click, asserts that the button exists and is enabled, and puts the id into both messages. It is a template over the button class so that a check box is still required to be a QCheckBox and OK a QPushButton; looking both up as QAbstractButton would be shorter but would weaken what the tests verify today.

The preview control and the width list get the same treatment where the lambdas fetch them: an `ASSERT_NE` against null before first use, with the id in the message. These assertions would be harmful with the present RunModal, since each would be one more way to leave the dialog open. They become safe only because RunModal now ends the dialog after a fatal failure, so the two parts belong together.

The last part is At, which passes its coordinates straight to `QImage::pixel`. Qt leaves the result undefined for a position outside the image. If the picture grabbed from the 96 by 30 preview control came out 10 by 30 pixels, the check at (11, 10) would today compare an arbitrary colour with the window colour and show two plain numbers, and a check that two colours differ could even pass. With the new lines it reports that pixel (11, 10) lies outside the image of 10 x 30. At then returns `plat::kInvalidColor`, the value that the device context's GetPixel uses for the same situation. No real colour equals it, since a real one has a zero top byte. The added failure carries the line of At, but an equality check fails at its own line too, which locates the caller.

For passing runs nothing should change. The same buttons are clicked in the same order, the same pixels are compared with the same expected values, and DoModal's answer is returned as before. The new conditions follow from what the tests already rely on: a click has an effect only on an enabled button, and the expected colours are read inside pictures of known size.

I do not add a test of the time limit itself. It would have to provoke a failure on purpose and intercept it, which is much machinery for a few lines of test support. What I would try by hand is a wrong expected size in the line picker's lambda, and then a lambda that omits the click on OK. The first should end at once and the second after the limit, each with its message.

@@ -33,8 +33,15 @@
     return plat::GetSysColor(plat::kColorWindow);
 }
 
+/// The colour of a pixel. A position outside the image is a failure of its
+/// own and answers kInvalidColor, which no pixel has.
 plat::ColorRef At(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                      << image.width() << " x " << image.height();
+        return plat::kInvalidColor;
+    }
     return plat::QRgbToColorRef(image.pixel(x, y));
 }
 
@@ -116,10 +123,43 @@
     EXPECT_EQ(At(dots, 0, 3), Window());
 }
 
-/// Runs a modal dialog; `act` runs once it shows and must end it.
+/// How long a modal dialog may stay open, in milliseconds: far more than
+/// any test here needs.
+constexpr int kModalLimit = 30000;
+
+/// Clicks the button of an id. A missing button is a fatal failure, and so is
+/// a disabled one, whose click would do nothing.
+template <class Button>
+void Click(plat::ui::Dialog& dialog, int id)
+{
+    auto* const button = dialog.GetItem<Button>(id);
+    ASSERT_NE(button, nullptr) << "no button of the expected class with id " << id;
+    ASSERT_TRUE(button->isEnabled()) << "the button with id " << id << " is disabled";
+    button->click();
+}
+
+/// Runs a modal dialog; `act` runs once it shows and must end it. A failed
+/// assertion makes `act` return early: the dialog is then cancelled at once.
+/// A dialog that stays open for any other reason is reported and cancelled
+/// after kModalLimit, so that a failing test does not block the run.
 int RunModal(plat::ui::Dialog& dialog, const std::function<void()>& act)
 {
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        // An earlier dialog of the same test may have failed: this one may
+        // have ended as it should.
+        if (::testing::Test::HasFatalFailure() && dialog.isVisible()) {
+            dialog.EndDialog(plat::ui::IDC_CANCEL);
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog of template " << dialog.GetTemplateId()
+                      << " was still open after " << kModalLimit << " ms";
+        dialog.EndDialog(plat::ui::IDC_CANCEL);
+    });
+    limit.start(kModalLimit);
     return dialog.DoModal();
 }
 
@@ -141,8 +181,10 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Roads"));
         EXPECT_EQ(dialog.GetHelpContext(), 46U);
         QWidget* const preview = dialog.GetDlgItem(CStylePickerDialog::kPreviewId);
+        ASSERT_NE(preview, nullptr) << "no preview control " << CStylePickerDialog::kPreviewId;
         ASSERT_EQ(preview->size(), QSize(96, 30));
         auto* const combo = dialog.GetItem<QComboBox>(CStylePickerDialog::kWidthId);
+        ASSERT_NE(combo, nullptr) << "no width list " << CStylePickerDialog::kWidthId;
         ASSERT_EQ(combo->count(), 6);
         EXPECT_EQ(combo->currentIndex(), 2);
         const plat::ColorRef colour = red.ToColorRef();
@@ -160,14 +202,14 @@
         // Not joined: dots only, the middle of the first stretch is clear.
         const QPoint between(9, 9);
         EXPECT_EQ(At(image, between.x(), between.y()), colour);
-        dialog.GetItem<QCheckBox>(CStylePickerDialog::kCheckId)->click();
+        Click<QCheckBox>(dialog, CStylePickerDialog::kCheckId);
         EXPECT_FALSE(dialog.IsChecked());
         image = dialog.GetDlgItem(CStylePickerDialog::kPreviewId)->grab().toImage();
         EXPECT_EQ(At(image, 11, 10), Window());
         // The third entry, then OK.
         combo->setCurrentIndex(2);
         selection = dialog.GetSelection();
-        dialog.GetItem<QPushButton>(plat::ui::IDC_OK)->click();
+        Click<QPushButton>(dialog, plat::ui::IDC_OK);
     });
     EXPECT_EQ(result, plat::ui::IDC_OK);
     EXPECT_EQ(selection, 3);
@@ -179,8 +221,7 @@
 TEST_F(StylePickers, AColourOutsideThePaletteComesBackAsSwatchZero)
 {
     CLineStylePickerDialog dialog(nullptr, QString(), tColor(1, 2, 3), false, 1);
-    const int result =
-        RunModal(dialog, [&] { dialog.GetItem<QPushButton>(plat::ui::IDC_OK)->click(); });
+    const int result = RunModal(dialog, [&] { Click<QPushButton>(dialog, plat::ui::IDC_OK); });
     EXPECT_EQ(result, plat::ui::IDC_OK);
     EXPECT_EQ(dialog.GetSelectedIndex(), 0);
     EXPECT_EQ(CColourPickerDialog::GetPaletteColour(dialog.GetSelectedIndex()),
@@ -199,9 +240,10 @@
         CLineStylePickerDialog dialog(nullptr, QString(), tColor(), true, c.width);
         EXPECT_EQ(dialog.GetSelection(), c.entry + 1);
         const int result = RunModal(dialog, [&] {
-            EXPECT_EQ(dialog.GetItem<QComboBox>(CStylePickerDialog::kWidthId)->currentIndex(),
-                      c.entry);
-            dialog.GetItem<QPushButton>(plat::ui::IDC_OK)->click();
+            auto* const combo = dialog.GetItem<QComboBox>(CStylePickerDialog::kWidthId);
+            ASSERT_NE(combo, nullptr) << "no width list " << CStylePickerDialog::kWidthId;
+            EXPECT_EQ(combo->currentIndex(), c.entry);
+            Click<QPushButton>(dialog, plat::ui::IDC_OK);
         });
         EXPECT_EQ(result, plat::ui::IDC_OK);
         EXPECT_EQ(dialog.GetSelection(), c.entry + 1);
@@ -215,6 +257,7 @@
     const int result = RunModal(dialog, [&] {
         EXPECT_EQ(dialog.GetHelpContext(), 51U);
         QWidget* const preview = dialog.GetDlgItem(CStylePickerDialog::kPreviewId);
+        ASSERT_NE(preview, nullptr) << "no preview control " << CStylePickerDialog::kPreviewId;
         // Grid point (21, 8) of (0, 0, 96, 30) is (42, 16); radius 7.
         QImage image = Preview(dialog);
         const plat::ColorRef colour = blue.ToColorRef();
@@ -229,8 +272,8 @@
         EXPECT_EQ(At(image, 84, 25), colour);
         EXPECT_EQ(At(image, 77, 32), colour);
         EXPECT_EQ(At(image, 84, 23), Window());
-        dialog.GetItem<QCheckBox>(CStylePickerDialog::kCheckId)->click();
-        dialog.GetItem<QPushButton>(plat::ui::IDC_OK)->click();
+        Click<QCheckBox>(dialog, CStylePickerDialog::kCheckId);
+        Click<QPushButton>(dialog, plat::ui::IDC_OK);
     });
     EXPECT_EQ(result, plat::ui::IDC_OK);
     EXPECT_FALSE(dialog.IsChecked());
